When a PMML document comes out malformed, the outlier, Box-Cox and reorder tests hide the cause. A missing or garbled number is read as 0 or as its leading digits. An absent argument or Extension is indexed out of range, and a NormContinuous without points throws from a string call. A document that fails to compile drops the compiler's message. In these cases the tests should fail cleanly, say which element, field or text is at fault and show what was there instead. What they expect of a correct document must not change.

These tests read a generated document back and compare parts of it with expected values. They work well while the document is right. When it is wrong, which is the only time anyone reads their output, several of them either crash or report something that does not point at the fault. I want the failure output to be useful without changing what counts as a correct document.

The first weak spot is Number. It calls strtod with a null end pointer, so an empty text gives 0 and trailing characters are ignored. An absent attribute reads as an empty text, so a missing mapMissingTo becomes 0. The test then complains that 0 is not close to sum / 39, which sends the reader to the arithmetic instead of the missing attribute. A garbled value such as "24.5x" is worse, because it is silently accepted as 24.5.

I make Number strict by passing an end pointer and requiring a non-empty text that is consumed up to its terminator. Otherwise it calls ADD_FAILURE with the text in quotes and returns NAN. For "24.5" the result is 24.5 before and after. For "24.5x" the present result is 24.5, while the new code reports not a number: "24.5x". I choose NAN over 0 because an EXPECT_NEAR against NaN always fails, so a bad text cannot match an expected value by accident.

The second weak spot is positional access. The Box-Cox test reaches Y through Children(Children(forward)[0])[1]->children. If the forward expression loses a level, operator[] on a too-short vector is undefined behaviour, and the test program probably dies on the spot. That also takes down the results of every test that would have run after it in the same process. The same pattern reaches the power in the inverse.

I replace both chains with a small helper, Descend, which takes a start element and a list of child positions. It checks each position before using it, and on failure it names the position and prints the element in which the step failed. Suppose the outer sum had a first argument with only one child. The present chain reads past the end of that vector, whereas Descend(forward, {0, 1, 0}) reports that there is no child element 1 and shows the subtree, then returns null. The ASSERT_NE after the call ends the test there.

I considered plain size assertions between the steps instead. That takes a named vector and an ASSERT for each level, five levels over the two expressions, and it buries the shape being tested. The path {0, 1, 0} states that shape directly. One detail needs care: the present code takes the first child node, and Descend takes the first child element. For a document that passes today they are the same node, because the test reads a non-empty function attribute from it, and only an element has one.

Printing an element needs a null check of its own, because the element I want to show may be the one that is absent. Shown does this: it returns the one-line Tree of an element, or the words "no element" for null. I keep it separate from Tree because Tree belongs to the shared test support and other tests use it.

In the outlier test, the child names of the call are checked with EXPECT_EQ, and the very next statements index arguments[1], arguments[4] and arguments[5]. If the call has only four children, the check records a failure and execution carries on into an out-of-range read. Turning that check into ASSERT_EQ fixes this, because the expected string names six children, so anything that gets past it can be indexed safely. I also assert that the call exists and show the x_Outlier field when it does not.

The NormContinuous check has a different trap. It evaluates Tree(norm).substr(Tree(norm).find('[')). For an element with no children, such as one printed as NormContinuous(field=x_Outlier), find returns npos and substr throws std::out_of_range. The test then fails with an exception text about a string position and no mention of the element. I take the printed form once, assert that the bracket was found and include the form in the message. For the correct element the compared text is still the two LinearNorm points. I also add the upper edge to the mean comparison, since that edge comes from the document and feeds the sum.

For the replay, the test asserts only CompileDocument(...).ok(), so the status is discarded along with its message. The status type carries a message meant to be shown as it is, and for a bad element it names the element and its line. That is exactly what one needs, so I keep the status in a local variable and stream its message. I also say in words what a null inverse means.

The lookup of the three slots is one ASSERT_TRUE over a conjunction. When it fails it says that the expression was false but not which of y, y_transformed or the inverse's y_transformed is missing. Three ASSERT_GE checks answer that, and each message ends with the field names the program does have, so a renamed field is visible at once. The condition as a whole is the same: each index must be at least 0.

The range check indexes the second Extension of y_transformed without checking that there are two. I fetch the extensions into a vector, require at least two, and require an Interval in the second. On failure the message shows the field, or the second Extension. The margin comparisons below stay as they are, and they now benefit from the strict Number as well.

TableRows builds the string that the reorder test compares. If the InlineTable is absent, its loop runs zero times and the comparison shows an empty string against twelve pairs, with no hint why. A row lacking a cell is passed to Text as a null element, which probably yields an empty side. I report a missing table with the MapValues element, and an incomplete row with that row, which I then leave out of the string. For a complete table each row still contributes input>output, so a first row of b and 00 gives b>00 as it does now.

What has to be pinned down is the existing set of expectations: each one stays, some only become fatal or gain a message. The strict number parsing is the one new demand on a good document. The texts involved are constants, a mapMissingTo and interval margins, which the schema probably already restricts to numbers for the attributes. The constant texts should be confirmed by running the outlier test. To see the messages, one can temporarily hand the helpers a wrong path or a text such as "24.5x"; a permanent test of test helpers is not worth its weight here.

@@ -20,9 +20,46 @@
 using namespace TorCommon_1_3;
 using namespace pmmltest;
 
-// Parses the leading number of a text with strtod and ignores whatever follows it; a text with no
-// leading number gives 0.
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number a text holds. A text with no number, or with anything after it, is reported as it
+// stands and gives NaN, so that no comparison with the result passes.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return NAN;
+  }
+  return number;
+}
+
+// An element as a failure message shows it: its subtree in one line, or that there is none.
+std::string Shown(const xmlNode* node) {
+  return node == nullptr ? std::string("no element") : Tree(node);
+}
+
+// The element reached from `node` by taking the child element at each position of `path` in turn.
+// A step that leads nowhere is reported with the element it was taken in, and gives null.
+const xmlNode* Descend(const xmlNode* node, const std::vector<std::size_t>& path) {
+  for (const std::size_t position : path) {
+    std::vector<const xmlNode*> children;
+    if (node != nullptr) children = Children(node);
+    if (position >= children.size()) {
+      ADD_FAILURE() << "no child element " << position << " in " << Shown(node);
+      return nullptr;
+    }
+    node = children[position];
+  }
+  return node;
+}
+
+// The names of a program's fields, separated by "|", for the message of a failed lookup.
+std::string FieldNames(const zelapply::Program& program) {
+  std::string names;
+  for (const zelapply::FieldInfo& field : program.fields()) {
+    names += (names.empty() ? "" : "|") + field.name;
+  }
+  return names;
+}
 
 // The target inverse is the DerivedField inside TargetInverse, which sits under Zelcraft in the
 // root's vendor Extension; it is reached by nesting Child lookups from the root.
@@ -58,10 +95,14 @@
   EXPECT_EQ(
       AttrOfEach(Children(Child(doc.Root(), "TransformationDictionary"), "DefineFunction"), "name"),
       "outlierHandle");
-  const xmlNode* call = Child(FindField(doc, "x_Outlier"), "Apply");
+  const xmlNode* outlier = FindField(doc, "x_Outlier");
+  const xmlNode* call = Child(outlier, "Apply");
+  ASSERT_NE(call, nullptr) << Shown(outlier);
   // The call reads x, a handling mode, two numbers, the cutoff 3 and the weight field. The test
-  // computes the upper edge as the first number plus 3 times the second.
-  EXPECT_EQ(ChildNames(call), "FieldRef Constant Constant Constant Constant FieldRef");
+  // computes the upper edge as the first number plus 3 times the second. The arguments are taken
+  // by position below, so the test ends here when they are not these six.
+  ASSERT_EQ(ChildNames(call), "FieldRef Constant Constant Constant Constant FieldRef")
+      << Shown(call);
   const std::vector<const xmlNode*> arguments = Children(call);
   EXPECT_EQ(Tree(arguments[1]), "Constant(dataType=string):asExtremeValues");
   EXPECT_EQ(Tree(arguments[4]), "Constant(dataType=double):3");
@@ -75,13 +116,17 @@
   for (int i = 1; i < 39; ++i) sum += xs[i];
   const xmlNode* replaced = FindField(doc, "x_transformed");
   const xmlNode* norm = Child(replaced, "NormContinuous");
+  ASSERT_NE(norm, nullptr) << Shown(replaced);
   EXPECT_EQ(Attr(norm, "field"), "x_Outlier");
-  EXPECT_NEAR(Number(Attr(norm, "mapMissingTo")), sum / 39, 1e-12);
+  EXPECT_NEAR(Number(Attr(norm, "mapMissingTo")), sum / 39, 1e-12) << "upper edge " << upper;
   // The two LinearNorm points map 0 to 0 and 1 to 1, which is the identity, so the element changes
   // only missing values.
-  EXPECT_EQ(Tree(norm).substr(Tree(norm).find('[')),
-            "[LinearNorm(orig=0 norm=0) LinearNorm(orig=1 norm=1)]");
+  const std::string normTree = Tree(norm);
+  const std::size_t points = normTree.find('[');
+  ASSERT_NE(points, std::string::npos) << "no points in " << normTree;
+  EXPECT_EQ(normTree.substr(points), "[LinearNorm(orig=0 norm=0) LinearNorm(orig=1 norm=1)]");
   const xmlNode* action = Child(Child(replaced, "Extension"), "Action");
+  ASSERT_NE(action, nullptr) << Shown(replaced);
   EXPECT_EQ(Attr(action, "reasonKey"), "ReplaceMissingScaleFeature");
   // The summary's parameter is the same text as mapMissingTo, and parameter2 counts the one
   // missing x, in record 0.
@@ -134,14 +179,16 @@
     // hold.
     const bool logarithm = ys.size() == 9;
     // (a / b) * (Y - c) + d, Y the power or, for 0, the logarithm.
-    const xmlNode* y = Children(Children(forward)[0])[1]->children;
-    // Children(forward)[0] is the product, and its second child is the difference Y − c. That
-    // difference's first child node is Y: an ln call for exponent 0, a division otherwise.
-    EXPECT_EQ(Attr(y, "function"), logarithm ? "ln" : "/");
-    const xmlNode* power = Children(Child(inverse, "Apply"))[1]->children;
+    // The first child of the sum is the product, and its second child is the difference Y − c.
+    // That difference's first child is Y: an ln call for exponent 0, a division otherwise.
+    const xmlNode* y = Descend(forward, {0, 1, 0});
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(Attr(y, "function"), logarithm ? "ln" : "/") << Shown(forward);
     // In the inverse, the second argument of the top Apply begins with an addition for exponent 0
     // and with a division otherwise.
-    EXPECT_EQ(Attr(power, "function"), logarithm ? "+" : "/");
+    const xmlNode* power = Descend(Child(inverse, "Apply"), {1, 0});
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(Attr(power, "function"), logarithm ? "+" : "/") << Shown(inverse);
     // The action records the requested mean 5 and spread 2, with the chosen exponent as
     // parameter3.
     EXPECT_EQ(Attrs(Child(Child(FindField(doc, "y_transformed"), "Extension"), "Action")),
@@ -153,8 +200,10 @@
     // and the inverse takes each value back, as the document consumer
     // computes them from the document.
     zelapply::CompiledDocument replay;
-    ASSERT_TRUE(zelapply::CompileDocument(xml, &replay).ok());
-    ASSERT_NE(replay.inverse, nullptr);
+    // A document the consumer refuses is told in the consumer's own words.
+    const zelstatus::Status compiled = zelapply::CompileDocument(xml, &replay);
+    ASSERT_TRUE(compiled.ok()) << compiled.message();
+    ASSERT_NE(replay.inverse, nullptr) << "the document compiled without a target inverse";
     const zelapply::Program& program = *replay.program;
     const zelapply::Program& back = *replay.inverse;
     // frame runs the forward program and original runs the inverse. Each program has its own
@@ -162,7 +211,9 @@
     zelapply::Frame frame = program.NewFrame(), original = back.NewFrame();
     const int input = program.Find("y"), output = program.Find("y_transformed");
     const int predicted = back.Find("y_transformed");
-    ASSERT_TRUE(input >= 0 && output >= 0 && predicted >= 0);
+    ASSERT_GE(input, 0) << "no y among the program's fields " << FieldNames(program);
+    ASSERT_GE(output, 0) << "no y_transformed among the program's fields " << FieldNames(program);
+    ASSERT_GE(predicted, 0) << "no y_transformed among the inverse's fields " << FieldNames(back);
     // low and high start at the opposite extremes, so the first transformed value sets both.
     double sum = 0, squares = 0, low = HUGE_VAL, high = -HUGE_VAL;
     for (double value : ys) {
@@ -185,8 +236,11 @@
     // transform therefore meets a sample standard deviation of 2.
     EXPECT_NEAR(std::sqrt(squares / (ys.size() - 1)), 2.0, 1e-9);
     // The range the field shows was rewritten without a pass of its own.
-    const xmlNode* range =
-        Child(Children(FindField(doc, "y_transformed"), "Extension")[1], "Interval");
+    const xmlNode* transformed = FindField(doc, "y_transformed");
+    const std::vector<const xmlNode*> extensions = Children(transformed, "Extension");
+    ASSERT_GE(extensions.size(), 2u) << Shown(transformed);
+    const xmlNode* range = Child(extensions[1], "Interval");
+    ASSERT_NE(range, nullptr) << Shown(extensions[1]);
     // The second Extension of y_transformed holds the Interval, and its margins must equal the
     // smallest and largest replayed values.
     EXPECT_NEAR(Number(Attr(range, "leftMargin")), low, 1e-9);
@@ -194,12 +248,23 @@
   }
 }
 
-// The rows of a MapValues table as "input>output", in order.
+// The rows of a MapValues table as "input>output", in order. A missing table is reported with the
+// element that lacks it; so is a row without one of its two cells, which is then left out.
 std::string TableRows(const xmlNode* map) {
   std::string rows;
-  for (const xmlNode* row : Children(Child(map, "InlineTable"), "row")) {
-    rows +=
-        (rows.empty() ? "" : " ") + Text(Child(row, "input")) + ">" + Text(Child(row, "output"));
+  const xmlNode* table = Child(map, "InlineTable");
+  if (table == nullptr) {
+    ADD_FAILURE() << "no InlineTable in " << Shown(map);
+    return rows;
+  }
+  for (const xmlNode* row : Children(table, "row")) {
+    const xmlNode* input = Child(row, "input");
+    const xmlNode* output = Child(row, "output");
+    if (input == nullptr || output == nullptr) {
+      ADD_FAILURE() << "input or output missing in " << Shown(row);
+      continue;
+    }
+    rows += (rows.empty() ? "" : " ") + Text(input) + ">" + Text(output);
   }
   return rows;
 }
